Macro loops misread their restartFromHere marker. A comment or another statement after the marker on the same line is taken into its condition, so the loop ends early with a misleading log line. Blanks in the condition, as in {v1} < 3, end it too. A marker with a blank before its parenthesis, or behind an XML comment on its line, is not found, while one inside a commented-out block still starts a loop. The run indicator can also mark old lines after the pane is changed between loop parts. Loops should follow the markers the script really contains.

CollectLoopBody walks the script pane line by line and starts or stops collecting whenever a trimmed line begins with the literal text "restartFromHere(". It then hands the whole trimmed line to MarkerHolds, which calls SplitStatement and takes the first argument as the condition. Both steps assume that a marker stands alone on its line and is written without any extra blank. Nothing in the macro language demands that: statements end with ";", and line breaks carry no meaning to SplitScript.

The most damaging result comes from what follows the marker. SplitStatement gives everything after the first "(" as argument text, and ReadAttributes strips ")" and ";" only from the ends of an argument. Take the line restartFromHere(); <!-- again -->. The first argument becomes "; <!-- again -->", which is not empty and contains a "<". Its left side is "; ", which is not "{v1}", so MarkerHolds logs that the condition does not compare {v1} and returns false. An unconditional loop therefore ends because of its comment.

A conditional marker fares no better. For restartFromHere({v1}<3); followed on the same line by another statement, the left side is right, but the right side handed to STI begins with "3);" and runs on into the next statement. I do not know for certain what STI makes of such text, but it is probably not 3, so the loop most likely stops without any message. Cutting the marker at its own end removes the question.

Blanks inside the condition are a separate fault in MarkerHolds. With restartFromHere({v1} < 3); the left side is "{v1} " with a trailing blank, and the exact comparison against "{v1}" fails. The log then complains that {v1} < 3 does not compare {v1}, which is plainly wrong. With both sides passed through TrimBlanks, the left side is "{v1}" and the right side is "3", so the marker holds while v1 is 0, 1 or 2.

ExecMacro trims the statement's name before it compares it with the marker name. A marker written as restartFromHere ({v1}<3); is thus silently accepted when it is executed, yet the prefix test in CollectLoopBody never sees it. The two places should agree on what a marker is, so I give the name one constant, KLoopMarker, and let the collecting code skip blanks between the name and the parenthesis.

Comments cause the opposite mistake. When a block is commented out over several lines, with <!-- on one line, restartFromHere(); on the next and --> on the third, SplitScript leaves the whole comment out. The line loop knows nothing of comments and starts collecting at the second line. The body then also contains a stray "-->" in front of the next statement. A loop that the author has switched off still runs, and one of its statements is spoiled.

The obvious alternative is to run SplitScript over the whole pane and pick the markers out of its statements. I decide against it because of "//" comments. SplitScript removes line breaks first, so a comment line without ";" takes in the statement on the next line and both are dropped. A marker directly below such a comment is found today because the search goes by lines, and a purely statement-based search would lose it. I therefore keep the line walk and make it understand more of each line.

The new helper codeStart passes over XML comments in front of a line's code and remembers through inComment whether a comment is still open at the line's end. endsInComment covers a comment that opens behind a statement on the same line. It looks only behind ");", because macro scripts handle XML and may well carry "<!--" as an argument, and treating every occurrence as a comment would hide genuine markers further down. A comment that is opened at the start of a line and never closed hides the markers after it, which matches how XML reads it.

leadingMarker then returns the marker from its name to the first ")" or ";" outside single quotes. Stopping at ";" as well keeps a marker with a forgotten ")" working as it does now. A backslash skips the next character, so an escaped quote or parenthesis does not count, in line with the escapes of ReadAttributes. In a wrapped script the entities have to be decoded before this scan, since the ";" of &lt; would otherwise cut the condition short.

Recognising a marker behind a comment means that it need not begin at column 0. If a comment opened on an earlier line closes just before the marker, a fresh body must start at codeAt, or the comment's tail would become part of the first statement. If collecting was already under way and the marker does not hold, the part in front of it must still go into the body. Otherwise a collected comment would lose its "-->" and swallow a later part of the loop. Both cases follow from cutting the line at codeAt. For a line without a leading comment codeAt is 0, so the whole line goes in or stays out as before.

The cached body has a related weakness. Its key holds only the first collected line number and the body text. With three markers whose conditions are {v1}<10, {v1}<3 and {v1}<10, and v1 at 6, the middle part is skipped. Inserting a line in that middle part moves the third one down, but neither the first number nor the body text changes. The old statement list is returned, and the run indicator marks lines that are one too low in number.

I record in places where each unbroken stretch of lines begins and put that into the key. The key also says whether the script is wrapped, because that flag decides whether SplitScript decodes entities while the body text alone need not change. An unchanged pane with the same markers holding still produces the same key, so repeated passes go on receiving the same shared list. RestartMacro probably depends on that sharing to merge its waiting passes, so it matters that the key varies only when the content or its position does.

Some things stay deliberately as they are. A marker that follows another statement on the same line is still not looked for, because finding it reliably would mean deciding how quoted semicolons cut a statement. A condition that compares something other than {v1} still logs the same message and ends the loop. An empty condition, or one without "<", still holds.

Tests should run loops through the engine and count passes and log lines. Useful cases are a marker followed by a comment, one followed by a second statement, {v1} < 3 with blanks, and a blank before the parenthesis, each also in a wrapped pane with &lt;. A commented-out marker over several lines should give no loop, and a marker behind the end of a comment should give a clean first statement. For the cache, a test should insert a line between two collected parts, run again and check the line numbers passed to MarkRunLine.

@@ -1,4 +1,6 @@
 #include "macro_engine.h"
+
+#include <string_view>
 
 #include "lz_globals.h"
 #include "lz_strings.h"
@@ -38,6 +40,63 @@
 };
 
 bool inRange(int id, int from, int to) { return id >= from && id <= to; }
+
+// The statement that marks where a loop begins.
+constexpr std::string_view KLoopMarker = "restartFromHere";
+
+// Where the code of a pane line begins, read from the place at on: behind
+// the XML comments in front of it, at itself when there is none, the line's
+// end when a comment takes up the rest. inComment tells whether a comment
+// is open at that place, and afterwards whether one is still open.
+size_t codeStart(const std::string& line, size_t at, bool& inComment) {
+  static constexpr std::string_view opening = "<!--";
+  static constexpr std::string_view closing = "-->";
+  for (;;) {
+    if (!inComment) {
+      const size_t text = line.find_first_not_of(" \t", at);
+      if (text == std::string::npos || line.compare(text, opening.size(), opening) != 0) return at;
+      at = text + opening.size();
+      inComment = true;
+    }
+    const size_t close = line.find(closing, at);
+    if (close == std::string::npos) return line.size();
+    at = close + closing.size();
+    inComment = false;
+  }
+}
+
+// True when a comment that begins behind a statement of the line, at the
+// place at or later, is still open at the line's end. Only a "<!--" right
+// after a statement's ");" counts: inside an argument it is plain text.
+bool endsInComment(const std::string& line, size_t at) {
+  static constexpr std::string_view statementEnd = ");";
+  bool inComment = false;
+  for (size_t end = line.find(statementEnd, at); end != std::string::npos; end = line.find(statementEnd, at))
+    at = codeStart(line, end + statementEnd.size(), inComment);
+  return inComment;
+}
+
+// The loop marker that code begins with, from its name to the ")" or ";"
+// that ends it (those inside single quotes or after a backslash do not);
+// whatever follows on the line is left out. Empty when code begins with
+// anything else.
+std::string leadingMarker(const std::string& code) {
+  const std::string text = TrimBlanks(code);
+  if (text.compare(0, KLoopMarker.size(), KLoopMarker) != 0) return {};
+  const size_t open = text.find_first_not_of(" \t", KLoopMarker.size());
+  if (open == std::string::npos || text[open] != '(') return {};
+  bool quoted = false;
+  for (size_t i = open + 1; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '\\')
+      ++i;
+    else if (c == '\'')
+      quoted = !quoted;
+    else if (!quoted && (c == ')' || c == ';'))
+      return text.substr(0, i + 1);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -182,7 +241,7 @@
   if (trimmedName.empty()) return;
   // The loop marker is part of the language, not an operation: reaching it
   // is no failure worth a log line.
-  if (trimmedName == "restartFromHere") return;
+  if (trimmedName == KLoopMarker) return;
   const int id = FuncNameToID(trimmedName);
   if (id < 0) {
     host_.Log(name + " not found.");
@@ -221,18 +280,21 @@
   frames_.push_back({std::move(body), 0, 1});
 }
 
-bool MacroEngine::MarkerHolds(const std::string& MarkerLine) {
+// Marker is the marker statement alone, without the rest of its line.
+bool MacroEngine::MarkerHolds(const std::string& Marker) {
   std::string name, argText;
-  SplitStatement(MarkerLine, name, argText);
+  SplitStatement(Marker, name, argText);
   const std::string condition = ReadAttributes(argText)[0];
   const size_t less = condition.find('<');
   if (condition.empty() || less == std::string::npos) return true;
-  const std::string left = condition.substr(0, less);
+  // Blanks around the "<" carry no meaning.
+  const std::string left = TrimBlanks(condition.substr(0, less));
+  const std::string right = TrimBlanks(condition.substr(less + 1));
   if (left != "{v1}") {
-    host_.Log("restartFromHere: the condition " + condition + " does not compare {v1}; the loop ends");
+    host_.Log(std::string(KLoopMarker) + ": the condition " + condition + " does not compare {v1}; the loop ends");
     return false;
   }
-  return STI(state_.v1) < STI(condition.substr(less + 1));
+  return STI(state_.v1) < STI(right);
 }
 
 std::shared_ptr<const std::vector<MacroStatement>> MacroEngine::CollectLoopBody() {
@@ -240,19 +302,43 @@
   const bool wrapped = IsWrappedScript(pane);
   const std::vector<std::string> lines = TextLines(pane);
   bool collecting = false;
+  bool inComment = false;
   std::string body;
+  // Where each unbroken stretch of collected lines begins, in the body and
+  // in the pane.
+  std::string places;
   std::vector<int> bodyLines;
   for (size_t i = 0; i < lines.size(); ++i) {
-    const std::string trimmed = TrimBlanks(lines[i]);
-    if (trimmed.rfind("restartFromHere(", 0) == 0)
-      collecting = MarkerHolds(wrapped ? DecodePredefinedEntities(trimmed) : trimmed);
-    if (!collecting) continue;
-    body += lines[i];
+    const std::string& line = lines[i];
+    const size_t codeAt = codeStart(line, 0, inComment);
+    const std::string code = line.substr(codeAt);
+    if (!inComment) inComment = endsInComment(line, codeAt);
+    const std::string marker = leadingMarker(wrapped ? DecodePredefinedEntities(code) : code);
+    std::string piece;
+    if (marker.empty()) {
+      if (!collecting) continue;
+      piece = line;
+    } else {
+      // A comment that ends in front of the marker belongs to the lines
+      // before it: it is kept with them, and never begins a new body.
+      if (collecting) piece = line.substr(0, codeAt);
+      collecting = MarkerHolds(marker);
+      if (collecting)
+        piece += code;
+      else if (piece.empty())
+        continue;
+    }
+    const int paneLine = static_cast<int>(i);
+    if (bodyLines.empty() || bodyLines.back() + 1 != paneLine)
+      places += std::to_string(bodyLines.size()) + ':' + std::to_string(paneLine) + ' ';
+    body += piece;
     body += '\n';
-    bodyLines.push_back(static_cast<int>(i));
+    bodyLines.push_back(paneLine);
   }
   if (bodyLines.empty()) return nullptr;
-  const std::string key = std::to_string(bodyLines.front()) + '\n' + body;
+  // The same text at other pane lines, or read with other rules, is another
+  // body: its statements carry other lines or other characters.
+  const std::string key = (wrapped ? "wrapped " : "") + places + '\n' + body;
   if (lastBody_ && key == lastBodySource_) return lastBody_;
   auto statements = std::make_shared<std::vector<MacroStatement>>(SplitScript(body, wrapped));
   for (MacroStatement& statement : *statements) statement.line = bodyLines[static_cast<size_t>(statement.line)];
